The files these tests write go straight into the folder named by ZORV_TEST_WORK, or into the system's temporary folder. A second run in the same folder then fails where a test makes its fifo, and an old file can stand in for one a test failed to write. Each test should start with an empty folder of its own that is gone afterwards. The saved input pictures, the deleted curves file and the savers' output folder should be checked rather than assumed. The saving tests should also show that nothing but the output is written or changed in the test's folder.

Every file name these tests write to goes through work_path (), which joins the name to the folder from ZORV_TEST_WORK, or to g_get_tmp_dir () when the variable is not set. So all tests share one flat folder, and without the variable that folder is the system's temporary one, which also outlives the run. Nothing in the fixture deals with files: SetUp () clears the selected steps and the curves, and TearDown () clears the steps again.

The clearest consequence is the fifo in CurvesFileThatIsNoRegularFileIsNotOpened. The comment beside it already states the condition: mkfifo refuses a name that exists, so the folder must not hold that name beforehand. With ZORV_TEST_WORK set to /w, the first run makes /w/curves.fifo and mkfifo returns 0. The second run asks for the same path, mkfifo returns -1, and the ASSERT_EQ ends the test before a single curves path has been tried. That is a failure of the bookkeeping and says nothing about the program.

The quieter consequence is that leftovers can hide a failure. make_watermark_file () calls gimp_file_save () and ignores its result, then returns the path. If that save fails while a mark.png from an earlier run still lies in the folder, the test loads the old picture and carries on. WatermarkComesAfterALaterResize treats input.png the same way. CurvesAreReadOncePerRun has a related gap: it calls g_remove () without looking at the result, although its argument rests on the file being gone. If the removal failed, the second image could get its curves from the disk and the checks on it would still pass.

The smallest repair would be to delete the fifo before making it. I decide against that, because it mends one name at a time, leaves the stale pictures in place, and has to be remembered for every file a later test adds. Random names for single files would stop the clashes, but they would fill the folder faster and would not let a test say what the folder should contain.

A folder per test solves all of it at the one point every name already passes through. The fixture asks g_mkdtemp () for a new folder inside the same parent as today, so ZORV_TEST_WORK keeps its meaning and still has to name an existing folder. work_path () then joins names to that new folder, and no call to it has to change. With /w again, the fifo becomes something like /w/operations-k3Xz9Q/curves.fifo in one run and has another folder name in the next, so mkfifo returns 0 both times. Even a run that crashes and leaves its folder behind can't disturb the following one.

The folder name has to be reachable from free functions such as make_watermark_file (), which are not members of the fixture. I therefore keep it in a variable of the anonymous namespace that the fixture sets and clears. Passing the folder through each helper would touch many calls for no gain, since only one test runs at a time in this process.

If the folder can't be made, SetUp () stops with a fatal failure, and Google Test then skips the test body but still calls TearDown (). The variable is empty in that case, so TearDown () has to skip the removal instead of handing an empty path to it. The price is that a test which writes no file now also needs a writable parent folder. I accept that, because the file tests need one anyway.

Removing a folder with everything in it deserves care. GLib has no recursive removal in its plain file functions, so I write a short one on top of GDir and g_remove (). It descends only into real folders: a symbolic link to a folder is removed as a link and its target stays. That matters because G_FILE_TEST_IS_DIR follows links, so testing for a folder alone would empty whatever a link points to. A fifo is never opened, only removed, so clearing up can't block on it.

Since this helper runs after every test and deletes things, I give it a test. A tree holds a nested file, a fifo, a link to a neighbouring folder and a link to nothing. After the removal the tree must be gone, while the neighbouring folder still holds its file. The link target is written as ../kept, so the case also holds when ZORV_TEST_WORK is a relative path. Removing the same tree a second time must report false, which shows that the result means something.

A private folder also makes a stronger kind of check possible. Today SaversWriteTheOutputWhateverTheStepHolds can only ask whether one particular path, elsewhere, came into being. A saver that dropped a file under a decoded or shortened name would go unnoticed. With the folder empty at the start, the test can compare its whole contents: the output folder holds exactly the outputs written so far, and the test's folder holds only that output folder. The catalogue describes the savers Zorv knows as writing one output file and nothing else, so this expectation is already the program's stated rule.

The same listing sharpens three other tests. After zorv_apply_drawable_manipulations () the folder must still hold input.png alone, as that function is declared not to save. After the refused procedures it must be empty. At the end of SavingProcedureWritesTheOutputNames it must hold photo.dds alone, even though the last call fails on a missing folder. If that folder had been created along the way, it would show up in the list.

In that saving test I also look at the date after the overwrite. The test sets it to 1000000 and then only checks that run_saving_procedures () returns true. Comparing get_modification_time () with 1000000 afterwards confirms that the file really was written again, and is_png () confirms that it is still a PNG file.

One case is missing entirely: the name stored in a step may belong to a file that already exists. The present check for elsewhere covers only a path that is absent before the save. I add a test in which the stored name, a neighbour of the output and the output itself all hold the text "old". After the save the first two must still read "old", and the output must start with the signature of its format. A PNG saver and the XCF saver are enough here, as one is a plug-in and the other a core procedure. Both take the RGB image as it is.

The listing helper must not turn an unreadable folder into an empty one, since an expectation of emptiness would then pass for the wrong reason. It therefore records a test failure when g_dir_open () gives nothing. It returns a std::set, so the order in which the file system lists names doesn't matter and Google Test can print both sides of a mismatch. That and symlink () are the only reasons for two more headers. All existing expectations stay, and the program itself is untouched.

@@ -12,11 +12,13 @@
 #include <glib/gstdio.h>
 #include <libgimp/gimp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,59 @@
 // being clipped at 0 or 255.
 const rgb grey = { 128, 128, 128 };
 
-// The folder comes from the environment, else from the system's temporary folder. An empty name
-// gives the folder itself with a trailing slash, which some tests use as a path that exists but is
-// no file.
+// The folder of the running test. The fixture makes it before the test and removes it afterwards,
+// so every test starts with an empty one, whatever an earlier test or run left behind.
+std::string work_folder;
+
+// An empty name gives the folder itself with a trailing slash, which some tests use as a path that
+// exists but is no file.
 std::string
 work_path (const std::string &name)
 {
+  return work_folder + "/" + name;
+}
+
+// Makes a new folder under a name not yet taken; empty when that fails. The parent comes from the
+// environment, else it is the system's temporary folder, and it has to exist.
+std::string
+make_work_folder ()
+{
   const char *work = g_getenv ("ZORV_TEST_WORK");
-  return std::string (work ? work : g_get_tmp_dir ()) + "/" + name;
+  std::string folder = std::string (work ? work : g_get_tmp_dir ()) + "/operations-XXXXXX";
+  // g_mkdtemp writes the name it chose over the X's.
+  return g_mkdtemp (folder.data ()) ? folder : std::string ();
+}
+
+using name_set = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too, but not what lies in folders below it.
+name_set
+names_in (const std::string &folder)
+{
+  name_set names;
+  GDir *dir = g_dir_open (folder.c_str (), 0, nullptr);
+  if (!dir)
+    {
+      // Without this an unreadable folder would pass for an empty one.
+      ADD_FAILURE () << folder << " cannot be listed";
+      return names;
+    }
+  while (const gchar *name = g_dir_read_name (dir))
+    names.insert (name);
+  g_dir_close (dir);
+  return names;
+}
+
+// Removes a file, or a folder with all it holds; false when something could not be removed. A link
+// is removed itself and never followed, so nothing outside the folder is touched.
+bool
+remove_tree (const std::string &path)
+{
+  bool removed = true;
+  if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR) && !g_file_test (path.c_str (), G_FILE_TEST_IS_SYMLINK))
+    for (const std::string &name : names_in (path))
+      removed = remove_tree (path + "/" + name) && removed;
+  return g_remove (path.c_str ()) == 0 && removed;
 }
 
 // This changes GIMP's context, which outlives the image being drawn on, so the colour stays set
@@ -152,7 +199,8 @@
 }
 
 // The list of selected steps and the curves already read are shared by the whole process. Clearing
-// both before each test keeps one test's steps or curves out of the next.
+// both before each test keeps one test's steps or curves out of the next, and a folder for each
+// test does the same for its files.
 class Operations : public testing::Test
 {
 protected:
@@ -160,9 +208,42 @@
   {
     zorv_selected_manipulations.clear ();
     reset_color_curves ();
+    work_folder = make_work_folder ();
+    ASSERT_FALSE (work_folder.empty ()) << "no folder could be made for the test's files";
   }
-  void TearDown () override { zorv_selected_manipulations.clear (); }
+  // This runs even when SetUp () failed, and then there is no folder to remove.
+  void TearDown () override
+  {
+    zorv_selected_manipulations.clear ();
+    if (!work_folder.empty ())
+      {
+        EXPECT_TRUE (remove_tree (work_folder)) << work_folder;
+      }
+    work_folder.clear ();
+  }
 };
+
+// The work folder.
+
+// The tree holds what a test may leave: files in folders, a fifo, and links. The link to the folder
+// beside the tree is the dangerous one, as following it would empty that folder.
+TEST_F (Operations, ClearingUpRemovesLinksButNotTheirTargets)
+{
+  const std::string kept = work_path ("kept");
+  const std::string tree = work_path ("tree");
+  ASSERT_EQ (g_mkdir_with_parents (kept.c_str (), 0700), 0);
+  ASSERT_EQ (g_mkdir_with_parents ((tree + "/inner").c_str (), 0700), 0);
+  ASSERT_TRUE (g_file_set_contents ((kept + "/file").c_str (), "kept", -1, nullptr));
+  ASSERT_TRUE (g_file_set_contents ((tree + "/inner/file").c_str (), "gone", -1, nullptr));
+  ASSERT_EQ (mkfifo ((tree + "/fifo").c_str (), 0600), 0);
+  ASSERT_EQ (symlink ("../kept", (tree + "/link").c_str ()), 0);
+  ASSERT_EQ (symlink ("nowhere", (tree + "/broken").c_str ()), 0);
+
+  EXPECT_TRUE (remove_tree (tree));
+  EXPECT_EQ (names_in (work_path ("")), (name_set { "kept" }));
+  EXPECT_EQ (names_in (kept), (name_set { "file" }));
+  EXPECT_FALSE (remove_tree (tree)) << "there is nothing left to remove";
+}
 
 // Geometry.
 
@@ -433,7 +514,7 @@
   s.curve_file = path;
   test_image first (8, 8, { grey });
   apply_manipulation (step_of (MANIP_COLOR, s), first.out);
-  g_remove (path.c_str ());
+  ASSERT_EQ (g_remove (path.c_str ()), 0) << "the file must be gone for the rest to mean anything";
   test_image second (8, 8, { grey });
   // The file is gone by now, so success and a pixel equal to the first image's can only come from
   // the curves kept in memory.
@@ -454,7 +535,7 @@
 TEST_F (Operations, CurvesFileThatIsNoRegularFileIsNotOpened)
 {
   const std::string fifo = work_path ("curves.fifo");
-  // mkfifo refuses a name that exists, so the work folder must not hold this one beforehand.
+  // mkfifo refuses a name that exists, which can't happen here: the test's folder starts empty.
   ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
   for (const std::string &path : { fifo, work_path (""), std::string ("/dev/zero") })
     {
@@ -707,7 +788,8 @@
 {
   test_image mark (w, h, { red });
   const std::string path = work_path (name);
-  gimp_file_save (GIMP_RUN_NONINTERACTIVE, mark.out.image_id, mark.layer (), path.c_str (), name);
+  EXPECT_TRUE (gimp_file_save (GIMP_RUN_NONINTERACTIVE, mark.out.image_id, mark.layer (), path.c_str (), name))
+      << path;
   return path;
 }
 
@@ -768,7 +850,8 @@
 {
   test_image input (200, 100, { white });
   const std::string path = work_path ("input.png");
-  gimp_file_save (GIMP_RUN_NONINTERACTIVE, input.out.image_id, input.layer (), path.c_str (), "input.png");
+  ASSERT_TRUE (gimp_file_save (GIMP_RUN_NONINTERACTIVE, input.out.image_id, input.layer (), path.c_str (),
+                               "input.png"));
 
   zorv_append_manipulation (MANIP_WATERMARK)->get<watermark_settings> () = text_mark ("Zorv", 8, 0);
   resize_settings &resize = zorv_append_manipulation (MANIP_RESIZE)->get<resize_settings> ();
@@ -781,6 +864,8 @@
   ASSERT_TRUE (zorv_apply_drawable_manipulations (out, copy_of_set (zorv_selected_manipulations), path.c_str (),
                                                  "input"));
   EXPECT_EQ (gimp_image_width (out.image_id), 100);
+  // Applying the steps does not save, so the input is still the only file.
+  EXPECT_EQ (names_in (work_path ("")), (name_set { "input.png" }));
   ASSERT_EQ (out.drawables.size (), 2u);
   const gint32 mark = out.drawables[0];
   EXPECT_TRUE (gimp_item_is_text_layer (mark));
@@ -943,10 +1028,14 @@
   // rewrite visible whatever the file system's clock granularity.
   ASSERT_EQ (set_modification_time (image.out.output_path.c_str (), 1000000), 0);
   EXPECT_TRUE (run_saving_procedures (steps, image.out));
+  EXPECT_NE (get_modification_time (image.out.output_path.c_str ()), 1000000) << "not written again";
+  EXPECT_TRUE (is_png (image.out.output_path));
 
   // The folder does not exist, so no file can be written and the call has to report that.
   image.out.output_path = work_path ("no-such-folder/photo.dds");
   EXPECT_FALSE (run_saving_procedures (steps, image.out));
+  // Neither the stored name nor the missing folder has come into being through any of the calls.
+  EXPECT_EQ (names_in (work_path ("")), (name_set { "photo.dds" }));
 }
 
 // Two bad outputs are tried: an image without layers, and the id -1 that GIMP uses for no image.
@@ -1027,7 +1116,8 @@
   // Spaces, a percent sequence and a hash are ordinary characters in a path but mean something in
   // a URI. A path decoded or cut along the way would end up as another file.
   const std::string folder = work_path ("out put %41 #x");
-  g_mkdir_with_parents (folder.c_str (), 0700);
+  ASSERT_EQ (g_mkdir_with_parents (folder.c_str (), 0700), 0);
+  name_set written;
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.procedure);
@@ -1046,9 +1136,46 @@
       // substr () throws if it starts beyond the end, so the start is held to the file's length.
       // An unwritten or short file then gives too little text and fails the comparison instead.
       EXPECT_EQ (bytes.substr (std::min (c.magic_at, bytes.size ()), c.magic.size ()), c.magic);
+      // The whole contents are compared, so a file under a name nobody thought of, such as a
+      // decoded or shortened one, is noticed as well.
+      written.insert (image.out.output_name);
+      EXPECT_EQ (names_in (folder), written);
+      EXPECT_EQ (names_in (work_path ("")), (name_set { "out put %41 #x" }));
       EXPECT_FALSE (g_file_test (elsewhere.c_str (), G_FILE_TEST_EXISTS));
     }
   zorv_selected_manipulations.clear ();
+}
+
+// The name a step stores may belong to a file the user already has. That file and one beside the
+// output must keep their bytes, while an old file at the output's own path is replaced.
+TEST_F (Operations, SaversReplaceTheOutputAndNoOtherFile)
+{
+  const struct
+  {
+    const char *procedure;
+    std::string magic;
+  } cases[] = { { "file-png-save", "\x89PNG" }, { "gimp-xcf-save", "gimp xcf" } };
+  const std::string stored = work_path ("stored.png");
+  const std::string beside = work_path ("photo.txt");
+  const std::string output = work_path ("photo.dds");
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.procedure);
+      // All three are written afresh, so the second saver does not meet the first one's output.
+      for (const std::string &path : { stored, beside, output })
+        ASSERT_TRUE (g_file_set_contents (path.c_str (), "old", -1, nullptr));
+      zorv_selected_manipulations.clear ();
+      zorv_append_manipulation (MANIP_USERDEF)->get<userdef_settings> () = hostile_saver (c.procedure, stored);
+      test_image image (12, 12, { red });
+      image.out.unattended = true;
+      image.out.output_name = "photo.dds";
+      image.out.output_path = output;
+      EXPECT_TRUE (run_saving_procedures (copy_of_set (zorv_selected_manipulations), image.out));
+      EXPECT_EQ (file_bytes (output).substr (0, c.magic.size ()), c.magic);
+      EXPECT_EQ (file_bytes (stored), "old");
+      EXPECT_EQ (file_bytes (beside), "old");
+      EXPECT_EQ (names_in (work_path ("")), (name_set { "photo.dds", "photo.txt", "stored.png" }));
+    }
 }
 
 // The same step runs twice and only the unattended flag differs. The failure in the first run
@@ -1094,6 +1221,8 @@
       EXPECT_FALSE (apply_userdef (*s, image.out)) << *s->procedure;
       const std::string out = testing::internal::GetCapturedStdout ();
       EXPECT_NE (out.find (*s->procedure + " skipped: "), std::string::npos) << out;
+      // A refused procedure writes nothing at all, the output included.
+      EXPECT_EQ (names_in (work_path ("")), (name_set {})) << *s->procedure;
     }
   EXPECT_FALSE (g_file_test (elsewhere.c_str (), G_FILE_TEST_EXISTS));
 }
